The pointer tests leave gaps in what they pin down. A wrong frame in a scripted scenario is reported under the wrong number, because the number counts earlier failures, not frames. No case drags the pressed button's pointer away and back before release, or onto a second collider, and hovering is never checked after the pointer leaves. The screen area in which the button reacts is also untested, both at its four edges and after the camera zooms or moves. Please cover these cases and make a failure name the frame that went wrong, so that a regression can be located from the test output.

I start with the loop that plays the scripted scenarios, because its failure message is wrong. The counter `n` starts at 0 for each scenario, and the only place that increments it is the message of `EXPECT_EQ`, as `<< "frame " << n++`. GoogleTest evaluates the streamed operands only when the comparison fails. So `n` counts the failures before this one, not the frames that have been played.

A concrete case shows the effect. In the scenario "dragged off and released outside", the frames are the press at index 0, the move at index 1, the release at index 2 and an idle frame at index 3. If only the release frame logs the wrong events, the present message says "frame 0", which sends the reader to the press. With an index that advances on each pass of the loop, the same failure says "frame 2". If the release and the idle frame both fail, the present text says 0 and 1, whereas the new text says 2 and 3.

The loop body is also tied to one test: parking the mouse, clearing the log, injecting input and choosing the expected log all sit inside it. Other cases need the same steps, and copying them would multiply the places where the log could be cleared at the wrong moment. I therefore move the body into free functions: `park`, `playFrame` for a single action, and `play` for a whole `Scenario`. The order of the steps stays as it is: inject, clear the log, run one frame, compare.

These functions take an `EngineTest&`. The `frames` method is public on that fixture, so a free function can call it. The alternative is a second fixture derived from `PointerTest`, but the existing scenario test would then change its suite name, and anyone who filters by that name would lose it. Passing `*this` avoids that. `SCOPED_TRACE` moves into `play` with the same text, so a failure still carries the scenario name and the input source.

The first new scenario is a press that leaves the button, comes back and is released there. The comment above the test says that `MouseUpAsButton` comes only when the release is over the button, but none of the three present scenarios tells apart an implementation that gives up on the click once the pointer has left. The new one does: the release at (560, 960) must give `MouseUp` and `MouseUpAsButton` after an earlier `MouseExit`.

The frame that comes back needs some thought, because its log holds two events. I expect `MouseEnter` before `MouseDrag`. The present scenarios show `MouseEnter` before `MouseDown` in the press frame and `MouseExit` before `MouseDrag` when the pointer leaves, so changes of hover are probably delivered before the events of the button. For touch, the idle frame after the lift expects `MouseExit`, exactly as in the scenario that is released over the button without leaving it.

The second gap is what happens when the pointer is dragged onto another collider. At present x = 900 is empty space, so a test cannot tell "the pressed object keeps the pointer" from "there is nobody else to give it to". I add a second box two units to the right. At 192 pixels per unit its centre is at 540 + 384 = 924, and it covers x 828 to 1020. The button must get `MouseExit` and `MouseDrag` when the pointer arrives there, and then `MouseUp`. The other box must get `MouseEnter`, and nothing on the release.

For that test I compare the events of each object separately, through `eventsOf`. The shared log would also fix the order between `button.MouseExit` and `other.MouseEnter`, and nothing in the present checks says what that order should be. Filtering by the object's name and the dot keeps the order within one object strict and leaves the order between objects open. `Listener` writes each entry as the object's name, a dot and the event, so the prefix is reliable for the names "button" and "other".

The third gap is the hit area. The existing points lie well inside the button or far from it, so a box that is a third too wide would still pass. The button is one unit wide and centred on the screen, which gives x 444 to 636 and y 864 to 1056. I test two pixels to either side of each edge, for example 442 and 446 on the left. A point exactly on an edge would depend on floating-point rounding in the conversion from screen to world, so I leave the edge itself out.

Hovering is the simplest probe for this, and it is a case of its own, because the present scenarios all involve a press. The script moves beside the button and expects nothing, moves onto it and expects `MouseEnter`, then moves back and expects `MouseExit`. Since the log is compared in full, the same script also shows that moving without a button held gives no `MouseDrag`. It runs through the mouse only, because a finger cannot hover.

The camera needs a case as well, since the pixel positions hold only for its initial view. With an orthographic size of 10 there are 96 pixels per unit, so the button covers x 492 to 588. The point (600, 960) is over the button at size 5, but it must be beside it at size 10, while (580, 960) is over it in both views. With the size back at 5 and the camera one unit to the right, the button moves 192 pixels to the left and is centred at x = 348. Then the screen centre must give nothing.

To change the camera from a test, I keep the `Camera*` as a member of the fixture. The constructor currently adds the component and then fetches it again with `GetComponent` to set the size, so storing the pointer also removes that second lookup. The values it sets are unchanged: orthographic, with a size of 5. In the camera test I change the view before `play` moves the pointer, so the checks do not rely on hover being recomputed while the mouse rests.

The hover test currently stops after four frames on the button, with `overFrames` at 3. It would still pass if hovering went on after the pointer left. I keep that check and then move to (900, 960) for three frames, after which the count must still be 3. Coming back for three frames brings it to 5, since the entering frame reports `MouseEnter` and only the two after it count.

I leave some neighbouring questions open on purpose. Which of two overlapping boxes receives the pointer probably depends on depth or on creation order, and I would have to check the hit test before writing an expectation, so the second box stands well clear of the button. What the new tests should pin down is the frame number in a failure, the click after a return, the ownership of a press, and the edges of the hit area under three camera views. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * at a time. The fixture sets up a camera and a button; each test injects input at screen
  * positions, runs frames, and compares the events collected in g_physicsLog or the state of the
  * button's components. The main test plays the same scenarios through mouse and touch, since both
- * must lead to the same callbacks except where a lifted finger leaves the screen. The log is
- * shared, so it has to be emptied before the frame under test.
+ * must lead to the same callbacks except where a lifted finger leaves the screen. Hover scenarios,
+ * which only a mouse can play, find the edges of the area that reacts. The log is shared, so it has
+ * to be emptied before the frame under test.
  */
 #include "engine/core/Camera.h"
 #include "engine/core/Input.h"
@@ -26,12 +27,14 @@
     Screen::s = Screen::State{};
     GameObject* cam = GameObject::Create("camera");
     cam->transform()->setPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->setOrthographic(true);
-    cam->GetComponent<Camera>()->setOrthographicSize(5);
+    camera = cam->AddComponent<Camera>();
+    camera->setOrthographic(true);
+    camera->setOrthographicSize(5);
     // The button has neither a body nor the trigger flag; a plain collider is enough to receive
     // pointer events.
     button = box("button", {}, Dim::D2, false, false);
   }
+  Camera* camera;
   GameObject* button;
 };
 
@@ -70,10 +73,54 @@
   std::vector<PointerFrame> frames;
 };
 
+// Parks the mouse away from the button: with no finger down the mouse is the pointer. The frames
+// also absorb a MouseExit still owed from the previous scenario.
+void park(EngineTest& test) {
+  Input::simulateMouse({10, 10});
+  test.frames(2);
+}
+
+// Runs one frame with one scripted action.
+void playFrame(EngineTest& test, Source source, Act act, Vector2 at) {
+  inject(source, act, at);
+  // Cleared just before the frame, so the log holds the events of this frame alone.
+  g_physicsLog.clear();
+  test.frames(1);
+}
+
+void play(EngineTest& test, Source source, const Scenario& s) {
+  SCOPED_TRACE(std::string(s.name) + (source == Source::Mouse ? " (mouse)" : " (touch)"));
+  park(test);
+  for (size_t n = 0; n < s.frames.size(); ++n) {
+    const PointerFrame& f = s.frames[n];
+    playFrame(test, source, f.act, f.at);
+    const EventLog& expected = source == Source::Touch && !f.sameForTouch ? f.touch : f.mouse;
+    EXPECT_EQ(g_physicsLog, expected) << "frame " << n;
+  }
+}
+
+// Moves from a point beside the button onto it and back, with nothing pressed.
+Scenario hover(const char* name, Vector2 beside, Vector2 over) {
+  return {name,
+          {{Act::Move, beside, {}},
+           {Act::Move, over, {"button.MouseEnter"}},
+           {Act::Move, beside, {"button.MouseExit"}}}};
+}
+
+// The logged events of one object, without its name. The order between objects is left open.
+EventLog eventsOf(const GameObject* object) {
+  const std::string prefix = object->name() + ".";
+  EventLog events;
+  for (const std::string& entry : g_physicsLog)
+    if (entry.starts_with(prefix)) events.push_back(entry.substr(prefix.size()));
+  return events;
+}
+
 // The object that was pressed keeps the pointer: dragged to x = 900, past the button's edge at
 // 636, it still gets MouseDrag and later MouseUp. MouseUpAsButton comes only when the release is
-// over it. After a finger lifts, the pointer falls back to the mouse parked at (10, 10), so touch
-// reports MouseExit one frame later, while a released mouse simply stays over the button.
+// over it, even if the pointer left the button in between. After a finger lifts, the pointer falls
+// back to the mouse parked at (10, 10), so touch reports MouseExit one frame later, while a
+// released mouse simply stays over the button.
 TEST_F(PointerTest, PressDragReleaseOverA2DCollider) {
   const Vector2 centre{540, 960}, inside1{560, 960}, inside2{580, 960}, outside{900, 960};
   const EventLog exitOnLift = {"button.MouseExit"};
@@ -90,6 +137,12 @@
         {Act::Move, outside, {"button.MouseExit", "button.MouseDrag"}},
         {Act::Release, outside, {"button.MouseUp"}},
         {Act::Nothing, {}, {}}}},
+      {"dragged off, back on and released",
+       {{Act::Press, centre, {"button.MouseEnter", "button.MouseDown"}},
+        {Act::Move, outside, {"button.MouseExit", "button.MouseDrag"}},
+        {Act::Move, inside1, {"button.MouseEnter", "button.MouseDrag"}},
+        {Act::Release, inside1, {"button.MouseUp", "button.MouseUpAsButton"}},
+        {Act::Nothing, {}, {}, exitOnLift, false}}},
       {"pressed elsewhere and slid on",
        {{Act::Press, outside, {}},
         {Act::Move, centre, {"button.MouseEnter"}},
@@ -97,24 +150,16 @@
         {Act::Nothing, {}, {}, exitOnLift, false}}},
   };
   for (Source source : {Source::Mouse, Source::Touch}) {
-    for (const Scenario& s : scenarios) {
-      SCOPED_TRACE(std::string(s.name) + (source == Source::Mouse ? " (mouse)" : " (touch)"));
-      // Park the mouse away from the button: with no finger down the mouse is the pointer.
-      Input::simulateMouse({10, 10});
-      // These frames also absorb the MouseExit owed from the previous scenario, before the log is
-      // first cleared.
-      frames(2);
-      int n = 0;
-      for (const PointerFrame& f : s.frames) {
-        inject(source, f.act, f.at);
-        // Cleared just before the frame, so the log holds the events of this frame alone.
-        g_physicsLog.clear();
-        frames(1);
-        const EventLog& expected = source == Source::Touch && !f.sameForTouch ? f.touch : f.mouse;
-        EXPECT_EQ(g_physicsLog, expected) << "frame " << n++;
-      }
-    }
-  }
+    for (const Scenario& s : scenarios) play(*this, source, s);
+  }
+}
+
+TEST_F(PointerTest, HitAreaEndsAtTheBoxEdges) {
+  // Two pixels to either side of each edge, so rounding on the edge itself does not matter.
+  play(*this, Source::Mouse, hover("left edge", {442, 960}, {446, 960}));
+  play(*this, Source::Mouse, hover("right edge", {638, 960}, {634, 960}));
+  play(*this, Source::Mouse, hover("bottom edge", {540, 862}, {540, 866}));
+  play(*this, Source::Mouse, hover("top edge", {540, 1058}, {540, 1054}));
 }
 
 TEST_F(PointerTest, HoverIsReportedEachFrame) {
@@ -122,6 +167,12 @@
   // The first frame reports the enter and the other three count as hovering.
   frames(4);
   EXPECT_EQ(button->GetComponent<Listener>()->overFrames, 3) << "after the entering frame";
+  Input::simulateMouse({900, 960});
+  frames(3);
+  EXPECT_EQ(button->GetComponent<Listener>()->overFrames, 3) << "after leaving";
+  Input::simulateMouse({540, 960});
+  frames(3);
+  EXPECT_EQ(button->GetComponent<Listener>()->overFrames, 5) << "after coming back";
 }
 
 // What a pressable sprite does: tint while pressed.
@@ -149,6 +200,25 @@
   EXPECT_EQ(sprite->color(), Color::white()) << "released away from the sprite";
 }
 
+TEST_F(PointerTest, PressedButtonKeepsThePointerOverAnotherBox) {
+  // Two units to the right of the button, so it covers x 828..1020 on the screen.
+  GameObject* other = box("other", {2, 0, 0}, Dim::D2, false, false);
+  const Vector2 onButton{540, 960}, onOther{924, 960};
+  for (Source source : {Source::Mouse, Source::Touch}) {
+    SCOPED_TRACE(source == Source::Mouse ? "mouse" : "touch");
+    park(*this);
+    playFrame(*this, source, Act::Press, onButton);
+    EXPECT_EQ(eventsOf(button), (EventLog{"MouseEnter", "MouseDown"}));
+    EXPECT_EQ(eventsOf(other), EventLog{});
+    playFrame(*this, source, Act::Move, onOther);
+    EXPECT_EQ(eventsOf(button), (EventLog{"MouseExit", "MouseDrag"}));
+    EXPECT_EQ(eventsOf(other), EventLog{"MouseEnter"});
+    playFrame(*this, source, Act::Release, onOther);
+    EXPECT_EQ(eventsOf(button), EventLog{"MouseUp"});
+    EXPECT_EQ(eventsOf(other), EventLog{});
+  }
+}
+
 TEST_F(PointerTest, ButtonDestroyedWhilePressedGetsNothingMore) {
   Input::simulateMouse({540, 960}, 0, true);
   frames(1);
@@ -163,6 +233,16 @@
   EXPECT_EQ(g_physicsLog, EventLog{});
 }
 
+TEST_F(PointerTest, HitAreaFollowsTheCamera) {
+  // A view twice as high shows the button at half its size: x 492..588.
+  camera->setOrthographicSize(10);
+  play(*this, Source::Mouse, hover("zoomed out", {600, 960}, {580, 960}));
+  // A camera one unit to the right shows the button 192 pixels further left: x 252..444.
+  camera->setOrthographicSize(5);
+  camera->transform()->setPosition({1, 0, -10});
+  play(*this, Source::Mouse, hover("camera moved", {540, 960}, {348, 960}));
+}
+
 TEST_F(PointerTest, NoCameraNoPointerEvents) {
   // Destroyed at once, so that the camera is already gone when the frame with the press runs.
   Object::DestroyImmediate(GameObject::Find("camera"));
